The WebSocket client tests only check the size limit at its default of 16 MiB. No test sets `maxMessageSize`, so a client that ignored the setting would still pass. We want coverage of the limit as a caller configures it. A lowered or raised limit should decide what is accepted, exactly at the boundary and one byte over it. The limit should count bytes rather than characters and apply to each received message alone. It should leave sent messages unrestricted, and it should hold over wss as well as ws. The existing checks must stay.

The configuration of `WebSocketClient` has two fields, and one of them, `maxMessageSize`, is the largest message a peer may send, in bytes, with a default of `16u << 20`. The table of size cases sends 16777216 bytes, which must arrive, and then one byte more, which must fail. Its loop opens the client with `connect(server.url("/"))`, so the default configuration is in force for each case. Those cases prove that a limit of 16 MiB exists, but not that the limit comes from the configuration.

The gap is easy to see with a concrete value. Suppose the client had 16 MiB hard-coded and never read `maxMessageSize`. The present case of 16777216 bytes would record "binary 16777216", and the case with one more byte would record "fail", exactly as expected. A caller who had asked for a limit of 1024 bytes would still receive a message of 1025 bytes, and nothing in this table would notice.

The loop already has the right shape: open, send "go", let the case's `send` function answer, and wait for the expected entry. I therefore give each case a configuration of its own and pass it to `connect`, instead of writing a second loop beside this one. The field gets a default member initializer, so the three existing cases keep their text and still run with the default configuration. Their expectations do not change either.

To build these configurations I want a small helper next to `trusting()`, called `limitedTo`. It takes the byte count and, optionally, a configuration to start from. The second parameter matters for wss, where the client must trust the test authority and have a lowered limit at the same time. Without it, the secure test would have to assemble the configuration by hand.

In the table I add a pair of cases around a lowered limit of 1024. With 1024 bytes the client must record "binary 1024", and with 1025 bytes it must record "fail". The failing case also goes through the existing checks in the loop: the events must be exactly "open" and "fail", and the description must start with "read: ". That prefix shows that the refusal happens while receiving and not during connection.

A lowered limit alone would leave one wrong implementation undetected, namely one that takes the smaller of the configured value and 16 MiB. So I also add a raised limit of 32 MiB and send 16777217 bytes. Under the default this size must fail, as the existing case says, and under the raised limit it must arrive as "binary 16777217". The two cases send the same bytes and differ only in configuration, so the setting is the only thing that can explain the different results.

The unit of the limit also deserves a check, because the declaration says bytes and a text message has characters too. The text "éééé" has four characters, and each takes two bytes in UTF-8, so the message is 8 bytes long. With a limit of 8 it must arrive as "text éééé", and with a limit of 7 it must fail. A client that counted characters would see 4 in both cases and accept both, so the case with limit 7 is the one that catches it.

Some properties do not fit a table in which one answer settles the case. The first is that the limit applies to each message alone. A client that kept a running total would pass each single-message case and then break a long-lived connection after enough traffic. I let the default echo return three messages of 1024 bytes under a limit of 1024, which makes 3072 bytes in total. All three must arrive, and the connection must then close normally with "close 1000 ".

That test exposes an awkward point in the recording delegate. `waitFor` searches the list with `std::find`, and its own comment admits that a second copy of the same entry cannot be waited for. Calling `close()` after the first "binary 1024" might cut off the other two echoes. I give `waitFor` a second parameter, `times`, with a default of 1, and compare the result of `std::count` with it. For one copy the condition is the same as before, so existing calls keep their meaning. The comment has to change, because its last sentence would become false.

An alternative was to send messages of three different sizes, so that each entry is distinct and the wait needs no change. I prefer the repeated size, because each message then sits exactly on the limit, which is the strongest form of the case. The count covers the whole list and not only entries recorded since the previous wait, and I state this in the comment so that nobody assumes otherwise.

The second property is what happens around the message that is too large. The server sends 1024 bytes, then 1025 bytes, then the text "after". The client must record "open", "binary 1024" and "fail", and nothing else. The delegate's contract says that nothing follows a failure, and the complete list checks both that the earlier message was delivered and that the later one does not appear ahead of the failure. I check the "read: " prefix here too.

The third property is direction. The limit describes what a peer may send, so it should not stop the client's own messages. With a limit of 16 the client sends a text of 17 bytes and a binary message of 1000 bytes. The echo is no use here, because the returned messages would themselves be over the limit and fail the connection. The handler therefore answers each message with "got", which is 3 bytes. The server's log must show both messages, and the delegate must receive "text got" twice before the client closes.

Finally, the limit should hold over wss. The client probably treats plain and TLS streams separately at some level, so a setting could be applied to one and forgotten for the other. I use the loopback certificate with `limitedTo(1024, trusting())`, wait for the echo of 1024 bytes, and then send 1025 bytes, whose echo must end the connection. In this test I check the events but not the description. Ending a TLS stream can bring an error of its own, and the exact text is not what the test is about.

I leave a limit of 0 out. The declaration does not say whether 0 means no limit or no messages, and a test should not settle that by accident. The cost of the new tests is small, since most messages are about a kilobyte and only the raised-limit case moves another 16 MiB over loopback. Two comments also need care: the one above the table must say that 16777216 bytes is the largest size accepted by default, and the summary at the top of the file should mention the configured limit.

@@ -1,6 +1,6 @@
 // The WebSocket client against the loopback ws and wss servers: messages both
 // ways, the close codes, and the safe forms (scheme, chain, host name, SNI,
-// size and UTF-8 limits).
+// the default and the configured size limit, and UTF-8).
 #include "platform/websocket/WebSocketClient.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "tests/support/TestWebSocketServer.h"
@@ -45,14 +45,16 @@
         record("close " + std::to_string(code) + " " + reason);
     }
 
-    // Waits until `entry` was recorded (30 s at most, so a fault fails the test).
-    bool waitFor(const std::string& entry)
+    // Waits until `entry` was recorded at least `times` times (30 s at most, so a fault fails the
+    // test).
+    bool waitFor(const std::string& entry, std::ptrdiff_t times = 1)
     {
         std::unique_lock lock(m_mutex);
         // The whole list is searched, so an entry recorded before the call counts and the wait
-        // returns at once. A second copy of the same entry cannot be waited for this way.
+        // returns at once. For the same reason `times` is the total number of copies, not the
+        // number of new ones since an earlier wait.
         return m_changed.wait_for(lock, std::chrono::seconds(30),
-            [&] { return std::find(m_events.begin(), m_events.end(), entry) != m_events.end(); });
+            [&] { return std::count(m_events.begin(), m_events.end(), entry) >= times; });
     }
     std::vector<std::string> events()
     {
@@ -110,6 +112,14 @@
     {
         WebSocketConfiguration configuration;
         configuration.additionalTrustedCAFile = authority.caFilePath();
+        return configuration;
+    }
+
+    // Sets the largest message the client accepts, in bytes. Starts from `configuration`, so that
+    // a wss test can pass trusting() and have both.
+    static WebSocketConfiguration limitedTo(size_t bytes, WebSocketConfiguration configuration = {})
+    {
+        configuration.maxMessageSize = bytes;
         return configuration;
     }
 
@@ -200,24 +210,40 @@
 
 TEST_F(WebSocketClientTest, MessagesOverTheLimitOrWithBadUtf8FailTheConnection)
 {
-    // 16u << 20 is 16777216 bytes, the largest message accepted; one byte more fails. In the text
-    // case \xC3 starts a two-byte sequence, but \x28 is "(" and not a continuation byte.
+    // 16u << 20 is 16777216 bytes, the largest message accepted by default; one byte more fails.
+    // In the invalid text \xC3 starts a two-byte sequence, but \x28 is "(" and not a continuation
+    // byte.
     struct {
         const char* name;
         std::function<void(TestWebSocketPeer&)> send;
         const char* expected;
+        // Cases that leave this out run with the default limit.
+        WebSocketConfiguration configuration {};
     } cases[] = {
         { "16 MiB exactly", [](TestWebSocketPeer& peer) { peer.sendBinary(std::string(16u << 20, 'x')); },
             "binary 16777216" },
         { "16 MiB + 1", [](TestWebSocketPeer& peer) { peer.sendBinary(std::string((16u << 20) + 1, 'x')); }, "fail" },
         { "invalid UTF-8 text", [](TestWebSocketPeer& peer) { peer.sendText("ok \xC3\x28"); }, "fail" },
+        // The same bytes as in "16 MiB + 1": only the configuration makes the difference.
+        { "16 MiB + 1 under a raised limit",
+            [](TestWebSocketPeer& peer) { peer.sendBinary(std::string((16u << 20) + 1, 'x')); }, "binary 16777217",
+            limitedTo(32u << 20) },
+        { "lowered limit exactly", [](TestWebSocketPeer& peer) { peer.sendBinary(std::string(1024, 'x')); },
+            "binary 1024", limitedTo(1024) },
+        { "lowered limit + 1", [](TestWebSocketPeer& peer) { peer.sendBinary(std::string(1025, 'x')); }, "fail",
+            limitedTo(1024) },
+        // Four characters of two bytes each: the limit counts the 8 bytes, not the 4 characters.
+        { "text of as many bytes as the limit", [](TestWebSocketPeer& peer) { peer.sendText("éééé"); }, "text éééé",
+            limitedTo(8) },
+        { "text of one byte over the limit", [](TestWebSocketPeer& peer) { peer.sendText("éééé"); }, "fail",
+            limitedTo(7) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate = std::make_shared<RecordingDelegate>();
         TestWebSocketServer server;
         server.setHandler([&](TestWebSocketPeer& peer, const TestWebSocketMessage&) { c.send(peer); });
-        auto client = connect(server.url("/"));
+        auto client = connect(server.url("/"), c.configuration);
         ASSERT_TRUE(delegate->waitFor("open"));
         client->sendString("go");
         ASSERT_TRUE(delegate->waitFor(c.expected));
@@ -230,6 +256,56 @@
             EXPECT_TRUE(delegate->failure.starts_with("read: ")) << delegate->failure;
         }
     }
+}
+
+TEST_F(WebSocketClientTest, TheLimitAppliesToEachMessageAlone)
+{
+    TestWebSocketServer server;
+    auto client = connect(server.url("/"), limitedTo(1024));
+    ASSERT_TRUE(delegate->waitFor("open"));
+    // Each echo is exactly at the limit; a client that added them up would fail at the second.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(client->sendData(std::string(1024, 'x')));
+    }
+    ASSERT_TRUE(delegate->waitFor("binary 1024", 3));
+    client->close();
+    const std::vector<std::string> expected { "open", "binary 1024", "binary 1024", "binary 1024", "close 1000 " };
+    EXPECT_EQ(expected, delegate->waitForEnd());
+}
+
+TEST_F(WebSocketClientTest, AMessageOverTheLimitIsTheLastOne)
+{
+    TestWebSocketServer server;
+    server.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage&) {
+        peer.sendBinary(std::string(1024, 'x'));
+        peer.sendBinary(std::string(1025, 'x'));
+        peer.sendText("after");
+    });
+    auto client = connect(server.url("/"), limitedTo(1024));
+    ASSERT_TRUE(delegate->waitFor("open"));
+    client->sendString("go");
+    // The message before the failure is delivered; the one behind it is not.
+    const std::vector<std::string> expected { "open", "binary 1024", "fail" };
+    EXPECT_EQ(expected, delegate->waitForEnd());
+    EXPECT_TRUE(delegate->failure.starts_with("read: ")) << delegate->failure;
+}
+
+TEST_F(WebSocketClientTest, TheLimitDoesNotApplyToSentMessages)
+{
+    TestWebSocketServer server;
+    // A short answer instead of the echo, which would itself be over the client's limit.
+    server.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage&) { peer.sendText("got"); });
+    auto client = connect(server.url("/"), limitedTo(16));
+    ASSERT_TRUE(delegate->waitFor("open"));
+    const std::string text(17, 'y');
+    EXPECT_TRUE(client->sendString(text));
+    EXPECT_TRUE(client->sendData(std::string(1000, 'x')));
+    ASSERT_TRUE(delegate->waitFor("text got", 2));
+    EXPECT_TRUE(server.waitFor("text " + text));
+    EXPECT_TRUE(server.waitFor("binary 1000"));
+    client->close();
+    const std::vector<std::string> expected { "open", "text got", "text got", "close 1000 " };
+    EXPECT_EQ(expected, delegate->waitForEnd());
 }
 
 TEST_F(WebSocketClientTest, SecureConnectionsVerifyChainAndHostName)
@@ -273,6 +349,19 @@
     }
 }
 
+TEST_F(WebSocketClientTest, TheConfiguredLimitHoldsOverTls)
+{
+    TestWebSocketServer server(authority.issueForLoopback());
+    auto client = connect(server.url("/"), limitedTo(1024, trusting()));
+    ASSERT_TRUE(delegate->waitFor("open"));
+    EXPECT_TRUE(client->sendData(std::string(1024, 'x')));
+    ASSERT_TRUE(delegate->waitFor("binary 1024"));
+    // Sending this is allowed; its echo is what goes over the limit.
+    EXPECT_TRUE(client->sendData(std::string(1025, 'x')));
+    const std::vector<std::string> expected { "open", "binary 1024", "fail" };
+    EXPECT_EQ(expected, delegate->waitForEnd());
+}
+
 TEST_F(WebSocketClientTest, DestroyingAnOpenClientEndsItWithoutEvents)
 {
     TestWebSocketServer server;
